Lowering a collider's friction while the bodies resting against it are asleep has no visible effect. The new value is stored, but a crate asleep on a ramp that has just been made icy stays where it is until something else disturbs it. A fall in a solid collider's friction should wake the sleeping dynamic bodies around that collider before the next step, whether the collider is static or part of a body. If it is part of a body, only the surroundings of that part should count. Raised friction, changed bounciness and changes to triggers should wake nothing.

collider_material_changed currently does one thing after checking the world: it copies friction_ and bounciness_ from the collider into its slot. Its comment explains that no rebuild is needed because combine_materials reads the values from there. That is right for a contact that Bullet is still processing, since the next time the contact is computed the new friction goes into it. It says nothing about contacts between things that are asleep.

The cause of the problem is that Bullet does no contact work for a pair while both of its sides sleep, and it does not move a sleeping body. The stored friction is correct, yet nothing reads it for that pair. The body keeps a pose that only the old friction could justify. Since the collider itself has not moved, joined or left, no other event is bound to wake the body either.

Take a crate asleep on a static ramp of 20 degrees, with both colliders at the default friction of 0.6. The combined value is the geometric mean, sqrt(0.6 * 0.6), which is 0.6, and the slope needs about 0.36, so the crate rightly holds. Now the ramp's friction is set to 0. The present lines write 0 into the slot and return, and the crate stays on a surface with no grip. It should start sliding on the next step.

This world already has a way to tell sleepers about a change. wake_around pushes a padded box into wake_boxes_, and wake_noted later tests every dynamic body against those boxes and activates the ones that meet one. I want the friction change to use that same route. It keeps the cost of many changes in one frame where it already is, and bodies wake at the same moment as for every other noted change.

Not every material change deserves a wake. A body at rest is held by friction that is already sufficient, so more friction cannot set it moving. Bounciness only acts on an approach speed, and a sleeping body has none. The one change that can release a resting body is a fall in friction, so I compare c.friction_ with the slot's old value before overwriting it. A strict less-than also means that setting the same value again notes nothing.

Triggers need an explicit exit. They have no contact response, so nothing rests on them and their friction holds nothing in place. A trigger does own a collision object, so without the check on s.trigger it would fall into the same branch as a static solid and wake bodies for no reason. Its slot must still receive the new values, which is why the check comes after both assignments.

For a static solid the work is short. The slot has its own object, and wake_around takes that object's box as Bullet currently holds it. If the ramp's box spans y from -1 to 0, the noted box spans -1.05 to 0.05. A crate whose box starts at y = 0 is tested from -0.05, so the two meet and wake_noted activates the crate. With the friction raised from 0.6 to 0.9 instead, no box is noted.

A solid that belongs to a body has no object of its own, so wake_around has nothing to take. The simplest answer would be to pass it the whole body, but that box can be far larger than the part that changed. Suppose a body has one part from x = 0 to 1 and another from x = 9 to 10, with a crate asleep in the gap from x = 4 to 5 that touches neither. The whole body's padded box runs from -0.05 to 10.05 and would catch the crate. The box of the second part alone runs from 8.95 to 10.05 and does not.

The part's place can be found in the body slot. BodySlot::children records what the Bullet shape holds, by child index, so I look the collider slot up there and take the child shape and child transform from the compound. I prefer this to collider_world_transform, which starts from the scene object's pose. Code may have moved that object since the last step, while the sleepers lie where Bullet last had the part.

A body may also carry its single shape directly, without a compound. I therefore compare the body's current collision shape with b.compound.get(), and when they differ I use that shape at the body's own transform. If the collider is not in children at all, it has joined since the last build. Bullet has not seen it yet and nothing can be resting on it, so there is no box to note. Once the rebuild has brought it in, combine_materials reads the new friction from the slot anyway.

There is a lifetime question for a collider whose shape changed earlier in the same frame, because children and the compound then still describe the old shape. The retired_ list exists to keep such shapes alive until the next flush, so the child pointer remains usable. The old shape is also the one that sleepers are resting on, which makes its box the right one to note.

The body that owns the part needs no separate activate call. Its broadphase box contains the part, so wake_noted finds it like any neighbour, provided it is dynamic. A kinematic body is skipped there, as it already is. One consequence is that is_sleeping still returns true straight after the friction is set and changes only when the noted boxes are handled, which is also how the other noted changes behave.

Padding by kWakePad is written out in both wake_around and wake_noted today, and the part box would be a third copy. I would rather have small file-local helpers that pad a box and take a shape's padded box, and let all three places use them. The arithmetic stays lo minus pad and hi plus pad, so the documented gap of up to 0.1 still holds. No declaration has to change, because wake_boxes_ and the body slots are already accessible to the member function.

Tests should let a crate fall asleep on a tilted static box, lower the box's friction to 0, step, and expect the crate to be awake and moving. The same should hold when the crate's own friction drops. Raising the friction, changing only the bounciness, or lowering a nearby trigger's friction should leave the crate asleep. The body with two distant parts deserves its own case: lowering the friction of one part must wake the body, while a crate asleep in the gap stays asleep.

@@ -2,13 +2,50 @@
  * Gives each collider a slot and decides what stands for it in Bullet. home finds the body above
  * it and builds the shape: a solid with a body joins that body's parts and waits for the rebuild,
  * while triggers and bodyless solids get a collision object of their own at once. unhome undoes
- * this, and a changed shape goes through both. Changes that sleeping bodies must notice are noted
- * as boxes by wake_around; wake_noted later tests the bodies against a tree of those boxes and
- * clears them.
+ * this, and a changed shape goes through both. A changed material only updates the slot. Changes
+ * that sleeping bodies must notice, a fall in friction among them, are noted as boxes: by
+ * wake_around for a whole object, and by collider_material_changed for one part of a body.
+ * wake_noted later tests the bodies against a tree of those boxes and clears them.
  */
 #include "engine/physics/world_helpers.h"
 
 namespace ks::physics_detail {
+
+namespace {
+
+// A world box grown by kWakePad on every side.
+struct PaddedBox {
+  btVector3 lo, hi;
+};
+
+PaddedBox padded_box(const btVector3& lo, const btVector3& hi) {
+  const btVector3 pad(kWakePad, kWakePad, kWakePad);
+  return {lo - pad, hi + pad};
+}
+
+PaddedBox padded_bounds(const btCollisionShape& shape, const btTransform& at) {
+  btVector3 lo, hi;
+  shape.getAabb(at, lo, hi);
+  return padded_box(lo, hi);
+}
+
+// The padded box of one solid of a body, where Bullet has it now: the scene object may have been
+// moved since the last step, but sleepers rest on what Bullet holds. Empty for a solid that waits
+// for the rebuild, since nothing can rest on it yet.
+std::optional<PaddedBox> part_bounds(const BodySlot& b, std::uint32_t slot) {
+  const auto it = std::find(b.children.begin(), b.children.end(), slot);
+  if (it == b.children.end()) return std::nullopt;
+  const btTransform& at = b.body->getWorldTransform();
+  const btCollisionShape* shape = b.body->getCollisionShape();
+  // A body may carry its only shape directly, without the compound.
+  if (shape != b.compound.get()) return padded_bounds(*shape, at);
+  // A shape replaced since the last rebuild is still alive here: retired_ keeps it until the next
+  // flush.
+  const int child = static_cast<int>(it - b.children.begin());
+  return padded_bounds(*b.compound->getChildShape(child), at * b.compound->getChildTransform(child));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------- colliders
 
@@ -122,11 +159,25 @@
   home(c.slot_);
 }
 
+// Bullet does not look at a sleeping pair again, so bodies that less friction may set sliding are
+// noted to wake. More friction or another bounciness moves nothing that lies still.
 void WorldImpl::collider_material_changed(Collider& c) {
   if (c.world_ != &owner_) return;
+  ColliderSlot& s = colliders_[c.slot_];
+  const bool slipperier = c.friction_ < s.friction;
   // No rebuild is needed: combine_materials reads these from the slot.
-  colliders_[c.slot_].friction = c.friction_;
-  colliders_[c.slot_].bounciness = c.bounciness_;
+  s.friction = c.friction_;
+  s.bounciness = c.bounciness_;
+  // A trigger has no contact response, so its friction holds nothing in place.
+  if (!slipperier || s.trigger) return;
+  if (s.object) {
+    wake_around(*s.object);
+  } else if (s.body != kNone && bodies_[s.body].in_use) {
+    // Only this part's box: the whole body's could reach sleepers far from the change. The body
+    // itself meets the box too, so wake_noted wakes it with its neighbours.
+    if (const auto box = part_bounds(bodies_[s.body], c.slot_))
+      wake_boxes_.push_back({box->lo, box->hi});
+  }
 }
 
 // Taking the object out drops its broadphase pairs, and putting it back makes the filter decide
@@ -155,10 +206,8 @@
 }
 
 void WorldImpl::wake_around(const btCollisionObject& object) {
-  btVector3 lo, hi;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-  const btVector3 pad(kWakePad, kWakePad, kWakePad);
-  wake_boxes_.push_back({lo - pad, hi + pad});
+  const PaddedBox box = padded_bounds(*object.getCollisionShape(), object.getWorldTransform());
+  wake_boxes_.push_back({box.lo, box.hi});
 }
 
 std::uint32_t WorldImpl::build_wake_tree(std::uint32_t begin, std::uint32_t end) {
@@ -222,14 +271,14 @@
   if (wake_boxes_.empty()) return;
   wake_tree_.clear();
   build_wake_tree(0, static_cast<std::uint32_t>(wake_boxes_.size()));
-  const btVector3 pad(kWakePad, kWakePad, kWakePad);
   for (BodySlot& b : bodies_) {
     if (!b.in_use || !b.body) continue;
     btRigidBody& body = *b.body;
     const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
     if (!proxy || body.isStaticOrKinematicObject()) continue;
     // Both boxes are padded by 0.05, so a gap of up to 0.1 still wakes the body.
-    if (meets_wake_box(proxy->m_aabbMin - pad, proxy->m_aabbMax + pad)) body.activate(true);
+    const PaddedBox box = padded_box(proxy->m_aabbMin, proxy->m_aabbMax);
+    if (meets_wake_box(box.lo, box.hi)) body.activate(true);
   }
   wake_boxes_.clear();
 }
